Saving a binary spectrum file sets about twenty header fields. Most of them exist only as bare byte offsets scattered through the writing code, and only some have named offsets. If someone mistypes an offset or a length, two fields can overlap without any warning, and saved files are quietly damaged.

I want the layout of the written header fields described in one place and used for both saving and loading. The build should fail when described fields overlap or run past the 1024-byte header. Saved files must stay byte for byte the same, and loading must give the same results and messages.

The header part of `buildDat` is a run of writes at numeric positions: `h + 50`, `h + 52`, `h + 86`, `h + 494 + 2 * i`, `h + 720 + 2 * i`, `h + 754`, `h + 758`, `h + 760 + 2 * i`, plus three `memset` calls at 56, 694 and 712. The channel count, the ROI start and end tables, the preset and the two comments use named offsets instead. To learn which bytes a save touches, I have to collect both kinds and work out each length from a loop bound or a `memset` size.

The present layout is correct, so this is not a fix for wrong output. The weakness is that its correctness rests on arithmetic nobody has written down. The ROI start table begins at 94 and holds 100 two-byte values, so it ends exactly at 294, where the end table begins. That one ends at 494, where the third table begins, and the third ends at 694, where eight zero bytes follow. There is no slack between these four neighbours, so a small slip in any offset or count lands in another field.

Suppose the end table were placed at 292 by mistake, with `roiEnd[0]` equal to 10 and `roiStart[99]` equal to 200. The present loop writes 10 at bytes 292 and 293 when `i` is 0, then writes 200 over the same bytes when `i` is 99. The save still returns true. The reader uses the same named offset, so it gives 200 for the first ROI's end, and nothing points at the cause. With the new layout the start table ends at 294, the next field claims to begin at 292, and compilation stops.

I describe each field as a small `DatField` with an offset, a value width and a value count. The company text, the tables, the zeroed stretches and the single values all fit that shape. Fields that hold the same content in every save and have no better name are called after their offset, such as `kDatAt720`. I prefer that to inventing a meaning for them, because the code says only what is stored there.

The existing public offsets remain the source for the fields that have them. `kDatRoiStart`, for example, takes its offset from `kDatRoiStartOffset` and its count from `kFileRoiCount`. Those constants belong to the module's interface, so repeating 94 or 294 next to them would create the second copy I am trying to avoid.

The compile-time check walks the fields in file order, keeps the end of the previous one, and rejects a field that starts before that end. At the last field it compares the end with `kDatHeaderSize`. Comparing neighbours is enough because the list must be ascending. A field listed in the wrong place also fails, which is useful, because the list then really reads as a map of the header. Gaps are allowed, and they have to be: bytes 702 and 703, for instance, belong to no field and keep what the caller's buffer held.

One limit remains: a field is checked only if it is in the `kDatFields` array. Someone who declares a new `DatField` and forgets to list it gets no protection for it. An enum indexing into the table would close that hole, but it would bring a second ordering that has to match the first. With the array directly below the declarations, I accept the simpler form.

The other obvious design is a struct laid over the header, with `offsetof` assertions. I decide against it because the code deliberately stores integers byte by byte, low byte first, through `putInt16` and `putInt32`. Real integer members would bring in host byte order and padding, and byte-array members would still need those functions. Descriptors leave the byte conversion exactly where it is and only supply the positions.

The writes change from one interleaved ROI loop to one pass per table. Each table receives the same values as before. The order could matter only if the tables shared bytes, and the new check rules that out. `putInt16Field` still goes through `putInt16`, so a value outside the int16 range is cut to its low 16 bits as it is today. The seven constant values at 720 become `int32_t` so that they can use the same function, and each of them fits easily in 16 bits.

For a save with 512 channels, the present lines put the bytes 00 02 at offset 54 and again at 756, and size the output at 1024 + 4 * 512 = 3072 bytes. The new lines give the same two byte pairs through `kDatChannels` and `kDatChannelsAgain`, and the same 3072 through `datFileSize`. At 4096 channels both give 17408 bytes.

I bring the size calculation into `datFileSize` because it is also part of the layout and is currently written twice: once when the writer sizes its output, and once when the reader decides whether enough bytes are there. Both callers use it after checking the channel count, so the conversion to `std::size_t` never sees a negative number. The reader's comparison and its message text do not change.

In `readDat`, the channel count, the ROI edges and the two comments take their positions from the same descriptors. `getInt16Field` still uses the sign-extending `getInt16`, so a stored FF FF in the channel count still becomes -1 and is still refused. An ROI edge of FF FF also remains -1 and counts as outside. The second channel count at 756 stays unread: comparing it with the first would be a new rule that might reject files accepted today.

The caller keeps the header buffer between operations, and the bytes of the last file read can survive into the next save. The rewrite must therefore not clear the gaps. `zeroField` touches only the bytes of the field it is given, and the refusal of a bad channel count still comes before the first write. The comment about which bytes are set now refers to the layout, since the offsets no longer stand beside it.

A test should fill the header with a value such as 0xAA, save known ROIs, a preset and comments, and compare all 1024 bytes with a written-out expectation. It should include the gaps, for example bytes 32 to 49, 80 to 85 and 838 to 1023, which must still be 0xAA. ROI 99 deserves distinct start and end values because it sits right at the table boundaries. Reading the result back should then return the same channels, ROIs and comments. The overlap rule needs no runtime test, since a bad layout does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses the binary (.DAT) and CSV spectrum files as pure byte work with no file
- * access. The binary writer fills fixed fields of a caller-kept 1024-byte header, then appends the
- * channels as little-endian 32-bit counts; the reader checks the size and channel count before
+ * access. The header fields of the binary file are laid out once, in file order, for the writer
+ * and the reader, and the layout is checked at compile time. The binary writer fills those fields
+ * of a caller-kept 1024-byte header, then appends the channels as little-endian 32-bit counts; the
+ * reader checks the size and channel count before
  * filling its output record. The CSV writer sizes its output for the widest possible lines and
  * trims it at the end, and the CSV reader takes an optional header with two comment lines, then
  * channel,count lines. copyCutSjis and fieldText move text between fixed NUL-ended fields without
@@ -22,6 +24,54 @@
 
 namespace {
 
+// One field of the binary header: `count` values of `width` bytes each, from byte `offset` on.
+struct DatField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t count;
+};
+
+constexpr std::size_t byteCount(const DatField& f) { return f.width * f.count; }
+
+// The header fields the writer sets, in file order. Those named after their offset get the same
+// values on every save.
+constexpr DatField kDatCompany{0, 1, sizeof kDatCompanyText};
+constexpr DatField kDatAt50{50, 2, 1};
+constexpr DatField kDatAt52{52, 2, 1};
+constexpr DatField kDatChannels{kDatChannelsOffset, 2, 1};
+constexpr DatField kDatAt56{56, 1, 24};  // int16[4], int32[3], int16[2]
+constexpr DatField kDatAt86{86, 2, 1};
+constexpr DatField kDatRoiStart{kDatRoiStartOffset, 2, kFileRoiCount};
+constexpr DatField kDatRoiEnd{kDatRoiEndOffset, 2, kFileRoiCount};
+constexpr DatField kDatAt494{494, 2, kFileRoiCount};
+constexpr DatField kDatAt694{694, 1, 8};
+constexpr DatField kDatPreset{kDatPresetOffset, 4, 1};
+constexpr DatField kDatAt712{712, 1, 8};
+constexpr DatField kDatAt720{720, 2, 7};
+constexpr DatField kDatAt754{754, 2, 1};
+constexpr DatField kDatChannelsAgain{kDatChannelsAgainOffset, 2, 1};
+constexpr DatField kDatAt758{758, 2, 1};
+constexpr DatField kDatAt760{760, 2, 3};
+constexpr DatField kDatComment1{kDatComment1Offset, 1, kDatCommentField};
+constexpr DatField kDatComment2{kDatComment2Offset, 1, kDatCommentField};
+
+// A new field belongs in this list too, at its place in the file: only listed fields are checked.
+constexpr DatField kDatFields[] = {
+    kDatCompany, kDatAt50,  kDatAt52,  kDatChannels, kDatAt56,          kDatAt86,  kDatRoiStart,
+    kDatRoiEnd,  kDatAt494, kDatAt694, kDatPreset,   kDatAt712,         kDatAt720, kDatAt754,
+    kDatChannelsAgain,      kDatAt758, kDatAt760,    kDatComment1,      kDatComment2};
+
+// True when each field starts at or after the end of the one before and the last fits the header.
+constexpr bool datFieldsFit() {
+    std::size_t end = 0;
+    for (const DatField& f : kDatFields) {
+        if (f.offset < end) return false;
+        end = f.offset + byteCount(f);
+    }
+    return end <= static_cast<std::size_t>(kDatHeaderSize);
+}
+static_assert(datFieldsFit(), "the .DAT header fields overlap or leave the header");
+
 // Stores the low 16 bits of `v`, low byte first; a value outside the int16 range is cut to those
 // bits.
 void putInt16(uint8_t* at, int32_t v) {
@@ -48,6 +98,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
                                 (static_cast<uint32_t>(at[2]) << 16) |
                                 (static_cast<uint32_t>(at[3]) << 24));
+}
+
+// Stores `v` in each int16 of the field.
+void fillInt16Field(uint8_t* header, const DatField& f, int32_t v) {
+    for (std::size_t i = 0; i < f.count; ++i) putInt16(header + f.offset + f.width * i, v);
+}
+
+// Stores `f.count` values from `values` as the int16s of the field.
+void putInt16Field(uint8_t* header, const DatField& f, const int32_t* values) {
+    for (std::size_t i = 0; i < f.count; ++i) putInt16(header + f.offset + f.width * i, values[i]);
+}
+
+void zeroField(uint8_t* header, const DatField& f) {
+    std::memset(header + f.offset, 0, byteCount(f));
+}
+
+// The int16 number `i` of the field, sign-extended.
+int32_t getInt16Field(const uint8_t* header, const DatField& f, int i) {
+    return getInt16(header + f.offset + f.width * static_cast<std::size_t>(i));
+}
+
+// The bytes of a binary file with `n` channels. Example: 4096 channels give 1024 + 16384 = 17408.
+std::size_t datFileSize(int32_t n) {
+    return kDatHeaderSize + 4 * static_cast<std::size_t>(n);
 }
 
 // The bytes that begin a two-byte Shift-JIS character; copyCutSjis steps over such a pair as a
@@ -118,36 +192,33 @@
         error = channelCountError(n);
         return false;
     }
-    std::memcpy(h, kDatCompanyText, sizeof kDatCompanyText);
-    putInt16(h + 50, 1);
-    putInt16(h + 52, 0);
-    putInt16(h + kDatChannelsOffset, n);
-    // Only the fields listed here are set; every other header byte keeps what the caller's buffer
-    // held.
-    std::memset(h + 56, 0, 80 - 56);  // int16[4], int32[3], int16[2]
-    putInt16(h + 86, 0);
-    for (int i = 0; i < kFileRoiCount; ++i) {
-        putInt16(h + kDatRoiStartOffset + 2 * i, c.roiStart[i]);
-        putInt16(h + kDatRoiEndOffset + 2 * i, c.roiEnd[i]);
-        // For each ROI, the start and end are stored and the third table is set to 1.
-        putInt16(h + 494 + 2 * i, 1);
-    }
-    std::memset(h + 694, 0, 8);
-    putInt32(h + kDatPresetOffset, c.preset);
-    std::memset(h + 712, 0, 8);
+    // Only the fields of the layout are set; every other header byte keeps what the caller's
+    // buffer held.
+    std::memcpy(h + kDatCompany.offset, kDatCompanyText, sizeof kDatCompanyText);
+    fillInt16Field(h, kDatAt50, 1);
+    fillInt16Field(h, kDatAt52, 0);
+    fillInt16Field(h, kDatChannels, n);
+    zeroField(h, kDatAt56);
+    fillInt16Field(h, kDatAt86, 0);
+    // For each ROI, the start and end are stored and the third table is set to 1.
+    putInt16Field(h, kDatRoiStart, c.roiStart);
+    putInt16Field(h, kDatRoiEnd, c.roiEnd);
+    fillInt16Field(h, kDatAt494, 1);
+    zeroField(h, kDatAt694);
+    putInt32(h + kDatPreset.offset, c.preset);
+    zeroField(h, kDatAt712);
     // These seven values are written unchanged on every save.
-    static const int16_t kFixed[7] = {8, 300, 512, 256, 7, 0, 100};
-    for (int i = 0; i < 7; ++i) putInt16(h + 720 + 2 * i, kFixed[i]);
-    putInt16(h + 754, 0);
+    static const int32_t kFixed[kDatAt720.count] = {8, 300, 512, 256, 7, 0, 100};
+    putInt16Field(h, kDatAt720, kFixed);
+    fillInt16Field(h, kDatAt754, 0);
     // The channel count is stored a second time at its other offset.
-    putInt16(h + kDatChannelsAgainOffset, n);
-    putInt16(h + 758, 0);
-    for (int i = 0; i < 3; ++i) putInt16(h + 760 + 2 * i, 1);
-    copyCutSjis(c.comment1, reinterpret_cast<char*>(h + kDatComment1Offset), kDatCommentField);
-    copyCutSjis(c.comment2, reinterpret_cast<char*>(h + kDatComment2Offset), kDatCommentField);
-
-    // Example: 4096 channels give 1024 + 16384 = 17408 bytes.
-    const std::size_t size = kDatHeaderSize + 4 * static_cast<std::size_t>(n);
+    fillInt16Field(h, kDatChannelsAgain, n);
+    fillInt16Field(h, kDatAt758, 0);
+    fillInt16Field(h, kDatAt760, 1);
+    copyCutSjis(c.comment1, reinterpret_cast<char*>(h + kDatComment1.offset), kDatCommentField);
+    copyCutSjis(c.comment2, reinterpret_cast<char*>(h + kDatComment2.offset), kDatCommentField);
+
+    const std::size_t size = datFileSize(n);
     out.resize(size);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(dst, h, kDatHeaderSize);
@@ -166,14 +237,14 @@
         error = buf;
         return false;
     }
-    const int32_t n = getInt16(bytes + kDatChannelsOffset);
+    const int32_t n = getInt16Field(bytes, kDatChannels, 0);
     if (n < 0 || n > kFileMaxChannels) {
         std::snprintf(buf, sizeof buf, "チャンネル数 %d (オフセット 54) が 0～4096 の範囲外です",
                       n);
         error = buf;
         return false;
     }
-    const std::size_t need = kDatHeaderSize + 4 * static_cast<std::size_t>(n);
+    const std::size_t need = datFileSize(n);
     if (size < need) {
         std::snprintf(buf, sizeof buf,
                       "ファイルが %zu バイトしかありません。%d チャンネルには %zu バイト必要です",
@@ -189,8 +260,8 @@
     std::memset(out.data + n, 0, sizeof(int32_t) * static_cast<std::size_t>(kFileMaxChannels - n));
     out.ignoredRois = 0;
     for (int i = 0; i < kFileRoiCount; ++i) {
-        const int32_t L = getInt16(bytes + kDatRoiStartOffset + 2 * i);
-        const int32_t R = getInt16(bytes + kDatRoiEndOffset + 2 * i);
+        const int32_t L = getInt16Field(bytes, kDatRoiStart, i);
+        const int32_t R = getInt16Field(bytes, kDatRoiEnd, i);
         // A ROI with either edge outside 0..4095 is stored as 0..0 and counted, instead of failing
         // the whole file.
         const bool inside = L >= 0 && L < kFileMaxChannels && R >= 0 && R < kFileMaxChannels;
@@ -198,8 +269,8 @@
         out.roiEnd[i] = inside ? R : 0;
         if (!inside) ++out.ignoredRois;
     }
-    std::memcpy(out.comment1, bytes + kDatComment1Offset, kDatCommentField);
-    std::memcpy(out.comment2, bytes + kDatComment2Offset, kDatCommentField);
+    std::memcpy(out.comment1, bytes + kDatComment1.offset, kDatCommentField);
+    std::memcpy(out.comment2, bytes + kDatComment2.offset, kDatCommentField);
     // The extra byte after each copied comment field ends the text, even when the field has no NUL
     // of its own.
     out.comment1[kDatCommentField] = '\0';
